The answer file test must run its steps inside a message handler, but the helper takes whichever message comes first. If that belongs to another window, the steps are silently skipped. The test also carries on after a fatal failure or an exception inside the handler, so the real cause is buried. The steps should run whatever else is queued, and such a failure should end the test there.

InOneHandler creates a window, posts WM_USER to it, and then calls platform::GetMessage, which returns the next message of any window. Nothing compares msg.hwnd with h. The message loop hands out posted messages oldest first, so a message already queued for another window, such as the server's own, is the one that gets dispatched. DestroyWindowHandle then drops the message meant for h, and fn never runs. No assertion in the helper notices this.

Failures inside fn are lost in a similar way. A fatal gtest assertion only returns from the function it stands in, so the test body continues with ASSERT_TRUE(exhausted) and Answer() although the preparation stopped halfway. An exception is caught by DispatchMessage, which reports it and returns normally, so the helper again looks successful. The early returns in the helper have a flaw too: if the post or the take fails, the window stays registered with a handler that holds a reference to fn after the caller is done with it.

I want the helper to take exactly its own message. PeekMessage accepts a window and an identifier range, so asking for h and WM_USER with PM_REMOVE returns the message just posted and leaves other windows' messages in the queue. Looping on GetMessage until the message for h arrives would also work, but it would dispatch unrelated messages, and those could run server code before the steps under test. PeekMessage does not wait, which is fine here because the message is posted on the same thread just before. For the rest, I record whether the post succeeded, whether the message was taken and whether fn returned, destroy the window in every case, and only then assert. The caller checks HasFatalFailure() right after the call. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a long lambda body is awkward inside a macro argument.

Suppose the queue holds one message for another window W when the helper starts. Today GetMessage returns the message of W, fn runs zero times, and the helper ends without a failure. With the new lines the message for h is taken, fn runs once, and the message of W stays queued. Now suppose fn throws. Today the helper returns as if all went well; afterwards ran is still false, ASSERT_TRUE(ran) fails, and the test returns before Answer(). A fatal assertion in fn leaves ran true, since fn returns normally, but HasFatalFailure() sees it and the test ends at the same point.

When nothing else is queued and fn succeeds, fn still runs once inside one dispatch, so a file is still looked at once there, and the comparisons after the handler are reached as before. The exhausted check stays where it is, behind the new return. The parameterised cases already exercise the normal path through the helper, so I add no separate case for it.

@@ -27,13 +27,26 @@
 }
 
 // Runs fn inside one handler of a message, where a file is looked at once.
+// Only the message posted here is taken; those of other windows stay queued.
+// A fatal failure in fn ends fn alone, and an exception leaving it is caught
+// by the dispatch (a fatal failure here): the caller looks at
+// HasFatalFailure() before it goes on.
 void InOneHandler(const std::function<void()>& fn) {
-  platform::HWND h = platform::CreateWindowHandle([&](const platform::MSG&) { fn(); });
-  ASSERT_TRUE(platform::PostMessage(h, platform::WM_USER, 0, 0));
+  bool ran = false;
+  platform::HWND h = platform::CreateWindowHandle([&](const platform::MSG&) {
+    fn();
+    ran = true;
+  });
   platform::MSG msg{};
-  ASSERT_TRUE(platform::GetMessage(msg));
-  platform::DispatchMessage(msg);
+  const bool posted = platform::PostMessage(h, platform::WM_USER, 0, 0);
+  const bool taken =
+      posted && platform::PeekMessage(msg, h, platform::WM_USER, platform::WM_USER, platform::PM_REMOVE);
+  if (taken) platform::DispatchMessage(msg);
+  // The handler refers to fn, so the window goes before any return.
   platform::DestroyWindowHandle(h);
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(ran) << "an exception left the handler";
 }
 
 // Every descriptor of the process taken, under a lowered soft limit; both
@@ -141,6 +154,7 @@
     taken.reset();
     WriteResponseHeader(rp, 1, *engine_);
   });
+  if (HasFatalFailure()) return;  // the steps in the handler did not all run
   ASSERT_TRUE(exhausted);
   const std::string reason = StatusText(c.status).str();
   const std::string status = std::to_string(c.status) + " " + reason;
